The favorites transfer tests import a bookmark file only at the top of the favorites tree, once, into folders that hold at most one link. Importing into a folder of the same name that already exists, importing the same file twice and importing below a sub-folder are not checked. Nor is an export after the user has rearranged or reset the order, or one with hidden and foreign files in the folder. A regression there could duplicate folders, lose the user's links or scramble menus. Please cover these cases, keeping the existing checks as strict as they are.

Two tests drive FavoritesTransfer today, and both call importTree with an empty relativeFolder. ImportKeepsOrderAndOverwritesNothing puts a single Middle.url at the top and imports kPeerFile once. ExportThenImportGivesTheSameTree creates two empty folders, imports into the first, exports it, and imports the result into the second with a separate store.

So the existing content these tests meet is one link that clashes with an imported link. No sub-folder exists before the import, so nothing shows whether an imported Toolbar goes into the Toolbar the user already has. The header of importTree promises exactly that joining, and it also promises that the order of the file follows what the folders already showed. Both promises deserve a check.

The empty relativeFolder hides a second gap. When it is empty, the path used for the order store and the path below the favorites root are the same string. An importer that ignored relativeFolder and always stored order values from the root would still satisfy both present tests. The mistake becomes visible only when the target is itself a sub-folder.

Export has a similar blind spot. The order it reads is always the one importTree has just written, with showHidden set to false. Nothing separates an export that follows the current order value from one that happens to agree with the import, and nothing says what happens to a dot file or a text file lying among the links.

Five more tests written in the present style would each repeat the same IniTestFolder, FakePlatformValues and MenuOrderStore lines, and then pass the folder path and its relative path side by side. That pairing is easy to get wrong, and a wrong pair quietly checks the wrong order value. I therefore prefer a fixture that owns the folder and the store and takes only the relative path. Googletest does not allow TEST and TEST_F in one suite, so the two existing transfer tests have to move to the fixture as well.

The alternative is to keep the free function shownNames and add more free functions beside it. Each of them would need the folder, the store and the relative path again, so the duplication would only change place. As a member, shownNames takes one argument, and the placement step behind it can be reused by a test that wants to rearrange entries. Member order matters in the fixture: order_ holds a reference to values_, so values_ is declared first.

The round-trip test keeps its direct calls to importTree and exportTree. It treats from and to as two separate favorites roots, each with an empty relative path, and the second one has its own store. Passing it through helpers tied to base_ would change what it means, so it takes only the folders and the first store from the fixture.

For input I reuse the Toolbar folder of kPeerFile as a small tree. Its entries arrive as Zulu, Alpha & Co and Deeper, while a folder without an order value shows folders first and then items by name, which gives Deeper, Alpha & Co, Zulu. The two sequences differ, so a lost order value cannot pass unnoticed. It also avoids a second hand-written bookmark file that would have to be kept in step with the first.

The joining test starts with a Toolbar folder that holds the user's own Zulu.url. After importing kPeerFile I expect the shown names Zulu.url, Zulu (2).url, Alpha & Co.url and Deeper, with no Toolbar (2) at the top. The user's Zulu.url keeps its address, and Zulu (2).url carries the imported one. In the present test Toolbar is new, so its list is just Zulu.url, Alpha & Co.url and Deeper, which would look the same whether or not joining works. I do not assert the folder count here, because whether a joined folder is counted still has to be checked.

Importing the same small tree twice pins the accumulation. The second run has to report three links and none skipped, and the folder then shows Zulu.url, Alpha & Co.url, Deeper, Zulu (2).url and Alpha & Co (2).url. Deeper keeps its single place and holds Deep été.url followed by Deep été (2).url. This checks joining one level down as well, in a folder that the first import created.

For the sub-folder case I import into Inbox/. The root must show only Inbox, and the imported order must appear under Inbox/. The order values for the root and for Deeper/ must stay empty, because Deeper/ is the key an importer would use if it dropped the prefix. Exporting the root then has to give an Inbox node whose children equal an export of Inbox/ itself, and those in turn equal the children of the parsed tree. Comparing children rather than whole nodes leaves the title of an exported root out of the matter.

For export order, simply reversing the imported entries is a trap: it gives Deeper, Alpha & Co, Zulu, which is also the default order. Rotating by one gives Alpha & Co, Deeper, Zulu, which differs from both the imported and the default order. After resetFolder the export has to fall back to Deeper, Alpha & Co, Zulu. One test thus distinguishes all three states.

The last case places .hidden.url and notes.txt beside the imported entries. With showHidden false, the titles are Zulu, Alpha & Co and Deeper. With it true, .hidden comes last, because the order value written by the import does not name it. The text file appears in neither list. I do not cover an import that fails to write, since how importTree treats an unwritable target would first have to be checked.

The existing assertions keep their expected values and change only in how they reach the folder and the store. The counts of nine links, one skipped and two folders stay, as do the name lists and the loop that confirms nothing left the folder. The file's opening comment should also say that transfers are checked against folders already in use, and vector is worth including directly, since the fixture's helpers return vectors.

@@ -4,12 +4,15 @@
  * entities, mixed-case tags, broken markup and very deep nesting. safeFavoriteName turns any title
  * into one file name that stays inside its folder. importTree writes shortcut files and folders
  * and records their order in a MenuOrderStore, and exportTree reads them back into a tree.
+ * Transfers are also checked against folders already in use: joined folders, repeated imports,
+ * imports below a sub-folder, orders changed by the user, and hidden or foreign files.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "IniTestFolder.h"
 #include "fake/FakePlatformValues.h"
@@ -56,16 +59,57 @@
 </DL><p>
 )";
 
-// Returns the names in the order the menus would show them for one folder, combining its listing
-// with the stored order for its path relative to the root.
-std::vector<std::string> shownNames(const std::string& folder, const MenuOrderStore& order,
-                                    const std::string& relative) {
-    std::vector<std::string> names;
-    for (const PlacedEntry& entry :
-         placeEntries(FolderContents::list(folder, false), order.read(relative)))
-        names.push_back(entry.name);
-    return names;
-}
+// The Toolbar folder of the peer file as a tree of its own. Its order (Zulu, Alpha & Co, Deeper)
+// differs from the one a folder without a stored order shows.
+BookmarkNode toolbarTree() { return BookmarkFile::parse(kPeerFile).children.at(0); }
+
+std::vector<std::string> titlesOf(const BookmarkNode& folder) {
+    std::vector<std::string> titles;
+    for (const BookmarkNode& child : folder.children) titles.push_back(child.title);
+    return titles;
+}
+
+// Gives each transfer test an empty favorites folder and an empty order store. Folders are named
+// by their path relative to the favorites folder: "" for the folder itself, "a/b/" below it.
+class FavoritesTransferTest : public ::testing::Test {
+  protected:
+    // Creates a sub-folder and returns its full path, which ends with "/" as relative does.
+    std::string makeFolder(const std::string& relative) const {
+        fs::create_directories(base_ + relative);
+        return base_ + relative;
+    }
+    // Writes a link of the user's own, with an address the peer file does not hold.
+    void putOwnLink(const std::string& relative) const {
+        IniTestFolder::put(base_ + relative, "[InternetShortcut]\r\nURL=http://mine.test/\r\n");
+    }
+    std::string addressOf(const std::string& relative) const {
+        return InternetShortcut::read(base_ + relative).url;
+    }
+
+    FavoritesTransfer::ImportResult importInto(const std::string& relative,
+                                               const BookmarkNode& tree) {
+        return FavoritesTransfer::importTree(tree, base_ + relative, relative, order_, false);
+    }
+    BookmarkNode exportFrom(const std::string& relative, bool showHidden = false) const {
+        return FavoritesTransfer::exportTree(base_ + relative, relative, order_, showHidden);
+    }
+
+    // The entries of one folder as the menus would show them, combining its listing with the
+    // stored order.
+    std::vector<PlacedEntry> shownEntries(const std::string& relative) const {
+        return placeEntries(FolderContents::list(base_ + relative, false), order_.read(relative));
+    }
+    std::vector<std::string> shownNames(const std::string& relative) const {
+        std::vector<std::string> names;
+        for (const PlacedEntry& entry : shownEntries(relative)) names.push_back(entry.name);
+        return names;
+    }
+
+    IniTestFolder folder_;
+    const std::string base_ = folder_.path() + "/";
+    FakePlatformValues values_;
+    MenuOrderStore order_{values_};
+};
 
 TEST(BookmarkFileTest, ReadsAPeerFileWithFoldersInOrder) {
     const BookmarkNode root = BookmarkFile::parse(kPeerFile);
@@ -139,15 +183,10 @@
     EXPECT_EQ(cut.size() % 2, 0u);
 }
 
-TEST(FavoritesTransferTest, ImportKeepsOrderAndOverwritesNothing) {
-    IniTestFolder folder;
-    const std::string base = folder.path() + "/";
-    FakePlatformValues values;
-    MenuOrderStore order(values);
-    IniTestFolder::put(base + "Middle.url", "[InternetShortcut]\r\nURL=http://mine.test/\r\n");
-
-    const auto result =
-        FavoritesTransfer::importTree(BookmarkFile::parse(kPeerFile), base, "", order, false);
+TEST_F(FavoritesTransferTest, ImportKeepsOrderAndOverwritesNothing) {
+    putOwnLink("Middle.url");
+
+    const auto result = importInto("", BookmarkFile::parse(kPeerFile));
     EXPECT_FALSE(result.failed);
     // Nine links are written: three inside Toolbar and its Deeper folder, plus six at the top. The
     // place: link is skipped, and Toolbar and Deeper are the two folders.
@@ -157,33 +196,80 @@
 
     // The existing Middle.url keeps its address, so the imported Middle links get numbered names
     // instead.
-    EXPECT_EQ(InternetShortcut::read(base + "Middle.url").url, "http://mine.test/");
+    EXPECT_EQ(addressOf("Middle.url"), "http://mine.test/");
     // The 300-character title is cut to 200 characters before ".url".
-    EXPECT_EQ(shownNames(base, order, ""),
+    EXPECT_EQ(shownNames(""),
               (std::vector<std::string>{"Middle.url", "Toolbar", "Middle (2).url", "Middle (3).url",
                                         "_x.url", "a_b.url", "nul_name.url",
                                         std::string(200, 'L') + ".url"}));
-    EXPECT_EQ(shownNames(base + "Toolbar/", order, "Toolbar/"),
+    EXPECT_EQ(shownNames("Toolbar/"),
               (std::vector<std::string>{"Zulu.url", "Alpha & Co.url", "Deeper"}));
-    EXPECT_EQ(InternetShortcut::read(base + "Toolbar/Deeper/Deep été.url").url,
-              "https://deep.test/");
+    EXPECT_EQ(addressOf("Toolbar/Deeper/Deep été.url"), "https://deep.test/");
     // Nothing left the folder.
-    for (const auto& entry : fs::recursive_directory_iterator(base))
-        EXPECT_EQ(entry.path().string().rfind(base, 0), 0u);
-}
-
-TEST(FavoritesTransferTest, ExportThenImportGivesTheSameTree) {
-    IniTestFolder folder;
-    const std::string from = folder.path() + "/from/";
-    const std::string to = folder.path() + "/to/";
-    fs::create_directories(from);
-    fs::create_directories(to);
-    FakePlatformValues values;
-    MenuOrderStore order(values);
-    FavoritesTransfer::importTree(BookmarkFile::parse(kPeerFile), from, "", order, false);
+    for (const auto& entry : fs::recursive_directory_iterator(base_))
+        EXPECT_EQ(entry.path().string().rfind(base_, 0), 0u);
+}
+
+TEST_F(FavoritesTransferTest, ImportJoinsAnExistingFolder) {
+    makeFolder("Toolbar/");
+    putOwnLink("Toolbar/Zulu.url");
+
+    const auto result = importInto("", BookmarkFile::parse(kPeerFile));
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(result.links, 9);
+
+    // The imported Toolbar goes into the user's one, behind what that already showed.
+    EXPECT_FALSE(fs::exists(base_ + "Toolbar (2)"));
+    EXPECT_EQ(shownNames("Toolbar/"), (std::vector<std::string>{"Zulu.url", "Zulu (2).url",
+                                                                "Alpha & Co.url", "Deeper"}));
+    EXPECT_EQ(addressOf("Toolbar/Zulu.url"), "http://mine.test/");
+    EXPECT_EQ(addressOf("Toolbar/Zulu (2).url"), "https://z.test/");
+}
+
+TEST_F(FavoritesTransferTest, ImportingTwiceAddsNumberedLinksAtTheEnd) {
+    importInto("", toolbarTree());
+    const auto second = importInto("", toolbarTree());
+    EXPECT_FALSE(second.failed);
+    EXPECT_EQ(second.links, 3);
+    EXPECT_EQ(second.skipped, 0);
+
+    // Links are added again under new names, while the folder is joined and keeps its place.
+    EXPECT_EQ(shownNames(""),
+              (std::vector<std::string>{"Zulu.url", "Alpha & Co.url", "Deeper", "Zulu (2).url",
+                                        "Alpha & Co (2).url"}));
+    EXPECT_EQ(shownNames("Deeper/"),
+              (std::vector<std::string>{"Deep été.url", "Deep été (2).url"}));
+    EXPECT_EQ(addressOf("Zulu (2).url"), addressOf("Zulu.url"));
+}
+
+TEST_F(FavoritesTransferTest, ImportBelowASubFolderStaysThere) {
+    makeFolder("Inbox/");
+    const auto result = importInto("Inbox/", toolbarTree());
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(result.links, 3);
+
+    EXPECT_EQ(shownNames(""), (std::vector<std::string>{"Inbox"}));
+    EXPECT_EQ(shownNames("Inbox/"),
+              (std::vector<std::string>{"Zulu.url", "Alpha & Co.url", "Deeper"}));
+    // The order values are stored below Inbox, not as if it were the favorites folder.
+    EXPECT_TRUE(order_.read("").empty());
+    EXPECT_TRUE(order_.read("Deeper/").empty());
+
+    // An export of the whole folder finds the same order as one of the sub-folder alone.
+    const BookmarkNode all = exportFrom("");
+    ASSERT_EQ(all.children.size(), 1u);
+    EXPECT_EQ(all.children[0].title, "Inbox");
+    EXPECT_EQ(all.children[0].children, exportFrom("Inbox/").children);
+    EXPECT_EQ(all.children[0].children, toolbarTree().children);
+}
+
+TEST_F(FavoritesTransferTest, ExportThenImportGivesTheSameTree) {
+    const std::string from = makeFolder("from/");
+    const std::string to = makeFolder("to/");
+    FavoritesTransfer::importTree(BookmarkFile::parse(kPeerFile), from, "", order_, false);
 
     // exportTree reads the imported folder and its stored order back into a tree.
-    const BookmarkNode exported = FavoritesTransfer::exportTree(from, "", order, false);
+    const BookmarkNode exported = FavoritesTransfer::exportTree(from, "", order_, false);
     FakePlatformValues otherValues;
     MenuOrderStore otherOrder(otherValues);
     const std::string html = BookmarkFile::write(exported);
@@ -197,5 +283,34 @@
     EXPECT_EQ(exported.children.at(0).children.at(1).url, "https://a.test/?x=1&y=2");
 }
 
+TEST_F(FavoritesTransferTest, ExportFollowsAChangedAndAResetOrder) {
+    importInto("", toolbarTree());
+    // Moving the first entry to the end gives neither the imported nor the default order.
+    std::vector<PlacedEntry> entries = shownEntries("");
+    ASSERT_EQ(entries.size(), 3u);
+    std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+    ASSERT_TRUE(order_.writeOrder(base_, "", entries));
+    EXPECT_EQ(titlesOf(exportFrom("")),
+              (std::vector<std::string>{"Alpha & Co", "Deeper", "Zulu"}));
+
+    // Without a stored order, folders come first and items follow by name.
+    ASSERT_TRUE(order_.resetFolder(""));
+    EXPECT_EQ(titlesOf(exportFrom("")),
+              (std::vector<std::string>{"Deeper", "Alpha & Co", "Zulu"}));
+}
+
+TEST_F(FavoritesTransferTest, ExportHoldsHiddenLinksOnlyWhenAsked) {
+    putOwnLink(".hidden.url");
+    IniTestFolder::put(base_ + "notes.txt", "not a favorite");
+    importInto("", toolbarTree());
+
+    EXPECT_EQ(titlesOf(exportFrom("")),
+              (std::vector<std::string>{"Zulu", "Alpha & Co", "Deeper"}));
+    // The import did not place the hidden link, so it follows the placed entries. The text file
+    // is no favorite either way.
+    EXPECT_EQ(titlesOf(exportFrom("", true)),
+              (std::vector<std::string>{"Zulu", "Alpha & Co", "Deeper", ".hidden"}));
+}
+
 }  // namespace
 }  // namespace velvane
